The console report drops a line without a word when a sensor has nothing to say. A fan with no reading disappears, a stopped CPU temperature sensor disappears, and a chip without the CPU sensors gives no hint of that. Yet a stopped fan is what a reader most needs to notice. Please let users set TAVIX_SHOW_MISSING in the environment to get a line for these cases, saying that there is no reading and why. If it is unset, empty or "0", the report must stay exactly as it is today, because scripts may read it.

PrintFan asks FanRpm for a speed and, when the answer is FAN_NO_READING, returns before printing anything. The loop over the banked temperatures does the same for a sensor whose stopped flag is set: it goes straight to the next one. In both places the program knows that a reading is missing, and it keeps that knowledge to itself. Someone looking at the report has to remember which lines ought to be there in order to notice that one is not.

The silence also merges cases that mean different things. FanRpm is documented to give FAN_NO_READING for count 255, where the counter ran over because the fan is stopped or absent, and also for count 0. For the CPU temperatures, a missing line can mean that the sensor is stopped, or that IdentifyWinbond returned false and the banked sensors were never read. A useful line therefore has to give the reason as well as the fact.

I do not want to print these lines unconditionally. The report is plain text on standard output, and somebody probably picks lines out of it by position or by label. A board with an empty fan header would then suddenly produce an additional line on every run. The behaviour has to be something the user asks for, and without that request every byte should come out as it does now.

A command line switch would be the obvious way to ask, but TavixOptions has no field for it and ParseOptions owns the parsing, so a switch would reach beyond the console report into the option interface. The program already has an environment variable for the lock folder, TAVIX_LOCK_DIR, so a second variable with the same prefix fits its habits. TAVIX_SHOW_MISSING also suits a preference that a user sets once in a shell profile. The price is that the help text, which is produced elsewhere, probably does not mention it, so I describe the variable in the comment at the top of the source.

The moment of reading the variable matters. The lock folder variable is read only after the privileges are given up, and I want to follow the same rule. ConsoleOpen consults the environment for the locale, so directly after that call is the natural place. At that point the machine formats have already returned through MachineReport, which means that the variable is looked up only for the console report. The value is held in one local bool, so the fan and temperature code cannot disagree about it.

For the value itself I treat unset, empty and "0" as no, and anything else as yes. Accepting every set value would make TAVIX_SHOW_MISSING=0 turn the lines on, which is the opposite of what a person typing it expects. I do not go further and interpret words such as "off" or "no", because such a list never feels complete. The rule is short enough to state in one comment.

Take a fan whose count register holds 255. Today FanRpm returns FAN_NO_READING and PrintFan returns, so the report contains nothing for that fan. With TAVIX_SHOW_MISSING=1 the same count prints the fan's label, a tab and "no reading (stopped or absent)". A count of 0 prints "no reading (counter at 0)" instead, since it would be wrong to claim that the counter ran over. With the variable unset, both counts still print nothing.

Now take a banked sensor with b.sensor equal to 3 and b.stopped true. Today the loop continues and the report has no CPU1 line. With the variable set it prints "CPU1 temp." followed by "no reading (sensor stopped)", using the same b.sensor - 2 numbering as the normal line. The raw value is never decoded, which matters because ReadBankedTemps hands back 0 for a stopped sensor, and that would look like a real 0 degrees. When the chip has no banked sensors at all, I print a single unnumbered "CPU temp." line saying "not on this chip", because there is no sensor number to give.

The order of register accesses must not move, since the chip has one index register and the callers walk it in a fixed order. Nothing here adds or removes a ReadReg call: the divisor register and then the count register are still read before PrintFan, and the new text depends only on values already in hand. The supply rails need no counterpart, because RailVoltage has no result that stands for a missing reading, and their loop prints a line for each rail.

A test should pin down first that the output is unchanged with the variable unset, empty and "0", using a chip with a stopped fan and a stopped sensor. It should then set the variable to "1" and check the lines for counts 255 and 0, for one stopped sensor beside a running one, and for a chip that IdentifyWinbond rejects. A last case with every sensor working should give the same report with and without the variable.

@@ -1,5 +1,13 @@
 // tavix: one report of the mainboard's fans, temperatures and supply rails,
 // read from the LM78 / W83782D hardware monitor.
+//
+// A fan or CPU temperature sensor without a reading gets no line. With
+// TAVIX_SHOW_MISSING set in the environment, to anything but "" or "0", the
+// report has a line there that says so and why. The formats for programs
+// take no notice of the variable.
+#include <stdlib.h>
+#include <string.h>
+
 #include "chip.h"
 #include "chip_lock.h"
 #include "console_out.h"
@@ -34,11 +42,33 @@
     {RAIL_NEG5V,  "\t-5V   voltage\t:"},
 };
 
-static void PrintFan(const char *label, unsigned count, int divisor)
+// Asks for a line also where there is no reading. Read only after the
+// privileges are given up, like the locale.
+static const char SHOW_MISSING_ENV[] = "TAVIX_SHOW_MISSING";
+
+// Unset, empty and "0" all mean no: missing readings are passed over.
+static bool ShowMissingWanted()
+{
+  const char *value = getenv(SHOW_MISSING_ENV);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Why a fan has no reading, from the two counts for which FanRpm gives none:
+// 255, where the counter ran over, and 0.
+static const char *MissingFanReason(unsigned count)
+{
+  return count == 0 ? "counter at 0" : "stopped or absent";
+}
+
+// A fan without a reading gets a line only with showMissing.
+static void PrintFan(const char *label, unsigned count, int divisor, bool showMissing)
 {
   int rpm = FanRpm(count, divisor);
-  if (rpm == FAN_NO_READING)
+  if (rpm == FAN_NO_READING) {
+    if (showMissing)
+      ConsolePrintf("%s\tno reading (%s)\n", label, MissingFanReason(count));
     return;
+  }
   ConsolePrintf("%s\t%d\tRPM\n", label, rpm);
 }
 
@@ -63,6 +93,9 @@
     return MachineReport(&options, access == 0);
 
   ConsoleOpen();
+  // Looked up once, so that fans and temperatures follow the same answer.
+  const bool showMissing = ShowMissingWanted();
+
   ConsolePrintf("LMxx/Winbond W83782d monitor\nVersion %s (%s)\n\n", TAVIX_VERSION, TAVIX_VERSION_DATE);
   // From the presence test to the last rail no other reader may move the
   // chip's index or bank. A warning about the lock follows the banner, in a
@@ -80,7 +113,7 @@
     const FanRegisters &regs = FanRegistersOf(line.fan);
     unsigned r = ReadReg(regs.divisorReg);
     unsigned count = ReadReg(regs.countReg);
-    PrintFan(line.label, count, FanDivisor(line.fan, r));
+    PrintFan(line.label, count, FanDivisor(line.fan, r), showMissing);
   }
 
   unsigned t = ReadReg(REG_TEMP1);
@@ -91,11 +124,19 @@
     BankedTemp temps[BANKED_TEMP_COUNT];
     ReadBankedTemps(temps);
     for (const BankedTemp &b : temps) {
-      if (b.stopped)
+      if (b.stopped) {
+        // b.raw is 0 here and no temperature: it must not be decoded.
+        if (showMissing)
+          ConsolePrintf("\tCPU%d temp.\t: no reading (sensor stopped)\n", b.sensor - 2);
         continue;
+      }
       int c = DecodeTemp8(b.raw);
       ConsolePrintf("\tCPU%d temp.\t:%3d\xF8" "C/%3d\xF8" "F\n", b.sensor - 2, c, ToFahrenheit(c));
     }
+  } else if (showMissing) {
+    // IdentifyWinbond() said no, so there are no banked sensors to number:
+    // one line stands for them all.
+    ConsolePrintf("\tCPU temp.\t: no reading (not on this chip)\n");
   }
 
   for (const RailLine &line : RAIL_LINES)
